The property tests for edge-list graphs compare completion counts with the graph's own count at the start state alone. A wrong count at any other state of the automaton would go unnoticed. The reference count also assumes small graphs, so it cannot judge counts that pass 2^64 without a cycle.

In the multi-byte edge, dense reference and hash road tests, compare the count of every kept state with the one derived from the graph. Also pin the saturation limit on an acyclic graph, including a large count just below it. Existing checks must stay as strict.

The reference I start from is `count_graph`. It works on an `AutomatonGraph`, marks the states that can reach acceptance, and then counts accepted strings with a memoised depth-first search. It ends with `count(g.start)`, so everything it learned about the other states is thrown away. Its caller in the multi-byte test compares that one number with `completion_count(dfa->start())`.

That comparison is weak because `ByteDfa` keeps a completion count for each state, and `from_graph` keeps states that the start cannot reach. A wrong count at an unreachable state can never influence the start's count. Even a reachable state can hide: once the start sits before a cycle, its count is saturated whatever finite values lie beyond it.

The other two tests have the same need in a different shape. The dense reference test compares the tables, the accepting flags and the start, but the lines around its start check say nothing about counts. The hash road test checks `expect_dfa_invariants` on the `from_graph` result and then compares the class-graph automata with it. The shared helper `expect_identical_dfa` does compare counts state by state, but all of these automata probably get their counts from the same routine. A mistake in that routine would then agree with itself, so an independent count is what is missing there.

To compare by state I need to map graph states to `ByteDfa` states. The contract of `from_graph` gives it directly: states that cannot reach acceptance are removed, and the rest are numbered from 1 in ascending input order. A state reaches acceptance exactly when at least one string is accepted from it, so a non-zero count is the same condition as being kept. I can therefore walk the counts in graph order, skip the zeros and advance an id, without a second liveness computation. At the end, the state count must be that id plus one, for the dead state.

So `count_graph` returns a vector with one count per graph state, and a helper, `expect_completion_counts`, performs the comparison. The helper keeps the old check at the start state as its first expectation. That matters when the start itself is pruned: its count is zero, the automaton starts at state 0, and the loop over kept states would skip it.

Returning counts for all states is safe with the existing memo. A state finished while an ancestor is still on the stack, and that sees this ancestor, really is on a cycle with it, so the saturated value stored for it is right whatever state the search began from. Calling `count` for each state in turn then mostly reads the memo, so the extra work stays small.

The arithmetic has to change before the wider use is sound. The present line multiplies `e.bytes.count()` by `c` and adds without any overflow check, and its comment justifies this by the graphs being small. That probably holds for the multi-byte test, but it does not hold for the hash road test. Its random class graphs can be long chains, and one class can hold all 256 bytes, so a finite count can pass 2^64 there.

Take a chain where state 0 accepts and each later state reads any byte into its predecessor. State 7 accepts 256^7 strings, which is 2^56, and both versions compute it exactly. State 8 accepts 2^64. The present line computes 256 times 2^56 in 64 bits and gets 0, and states 9 and 10 then get 0 as well. The documented contract of `completion_count` is saturation at 2^64 - 1, so the present reference would contradict a correct automaton. With the new arithmetic, `c` is 2^56 while `kInfinite / 256` is 2^56 - 1, so the product becomes `kInfinite`, and states 9 and 10 stay there.

Just below the limit the value has to stay exact. A state that reads 255 bytes into state 7 accepts 255 times 2^56 strings, which fits in 64 bits. The new test `2^56 > kInfinite / 255` is false, so the product is computed normally. A product equal to `kInfinite` also behaves: adding it to a zero total leaves `kInfinite`, and adding it to any positive total saturates. The division needs a non-zero byte count. The random tests skip empty edges when they build a graph by hand, and `create` refuses an empty class, so no edge that reaches this line is empty.

Random graphs may meet the limit only now and then, so I want one fixed case that pins it. It builds the ten-step chain plus the side state with 255 bytes, runs the shared comparison and also states three literal values: 2^56, the saturated maximum and 255 times 2^56. The literals matter because they do not depend on `count_graph`, so an error shared by the reference and the automaton would still show. The side state is also unreachable from the start, which exercises the very states that were ignored before. It also splits the bytes into two classes, so the chain's total is formed from two contributions.

I considered leaving `count_graph` alone and calling it once per state with a changed `start`. That would repeat the liveness loop for each state, would still need the numbering rule, and would not remove the overflow. I also considered putting the counts into the dense reference tables, but that would serve only one of the tests, while a helper that takes the automaton and the graph serves all of them.

In the hash road test I compare only the `from_graph` result with the graph. The other three automata are already compared with that result, counts included, so checking them against the graph again would add time and no information. The graph passed in is the one `create` produced, with one edge per target of a state, and `count_graph` weighs each edge by the bytes it reads, so the count is the same as with one transition per byte.

@@ -150,9 +150,10 @@
   return g.states[s].accepting;
 }
 
-// Accepted strings from the start of an edge-list graph: each edge counts once per byte it reads;
-// kInfinite when a cycle lies on an accepting path.
-std::uint64_t count_graph(const AutomatonGraph& g) {
+// Accepted strings from each state of an edge-list graph, indexed by state: each edge counts once
+// per byte it reads; kInfinite when a cycle lies on an accepting path or the number passes
+// 2^64 - 1. No edge may be empty.
+std::vector<std::uint64_t> count_graph(const AutomatonGraph& g) {
   const std::size_t n = g.states.size();
   const auto edges_of = [&](std::size_t s) {
     return std::span(g.edges).subspan(g.states[s].first_edge, g.states[s].edge_count);
@@ -177,14 +178,32 @@
     std::uint64_t total = g.states[s].accepting ? 1 : 0;
     for (const GraphEdge& e : edges_of(s)) {
       const std::uint64_t c = count(e.target);
-      // Small graphs: no finite product or sum comes near 2^64.
-      total = (c == kInfinite || total == kInfinite) ? kInfinite : total + e.bytes.count() * c;
+      // Saturating: a chain of wide edges passes 2^64 without any cycle.
+      const std::uint64_t bytes = e.bytes.count();
+      const std::uint64_t through = c > kInfinite / bytes ? kInfinite : bytes * c;
+      total = through > kInfinite - total ? kInfinite : total + through;
     }
     colour[s] = 2;
     memo[s] = total;
     return total;
   };
-  return count(g.start);
+  std::vector<std::uint64_t> counts;
+  for (std::uint32_t s = 0; s < n; ++s) counts.push_back(count(s));
+  return counts;
+}
+
+// The completion count of every state of `dfa`, built from `g`, against the graph's own counts.
+// The states kept are those with a non-zero count, numbered from 1 in ascending graph order.
+void expect_completion_counts(const ByteDfa& dfa, const AutomatonGraph& g) {
+  const std::vector<std::uint64_t> counts = count_graph(g);
+  EXPECT_EQ(dfa.completion_count(dfa.start()), counts[g.start]);
+  std::uint32_t id = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    ++id;
+    EXPECT_EQ(dfa.completion_count(id), counts[s]) << "graph state " << s;
+  }
+  EXPECT_EQ(dfa.state_count(), id + 1);
 }
 
 TEST(FromGraphProperty, MultiByteEdgesMatchTheGraphSimulation) {
@@ -223,8 +242,39 @@
     for_each_string(universe + "q", 4, [&](const std::string& w) {
       ASSERT_EQ(dfa->matches(w), simulate_graph(g, w)) << "input of length " << w.size();
     });
-    EXPECT_EQ(dfa->completion_count(dfa->start()), count_graph(g));
-  }
+    expect_completion_counts(*dfa, g);
+  }
+}
+
+// A chain that reads any byte at each step: 256^k strings from the state k steps before the end,
+// so the count saturates from the eighth step on although the graph has no cycle.
+TEST(FromGraphProperty, CompletionCountsSaturateWithoutACycle) {
+  constexpr std::uint32_t kSteps = 10;
+  GraphEdge any;
+  for (std::uint32_t b = 0; b < 256; ++b) any.bytes.insert(b);
+  AutomatonGraph g;
+  g.states.push_back({0, 0, true});
+  for (std::uint32_t s = 1; s <= kSteps; ++s) {
+    any.target = s - 1;
+    g.edges.push_back(any);
+    g.states.push_back({s - 1, 1, false});
+  }
+  g.start = kSteps;
+  // A state off the chain that reads every byte but 0xFF into state 7: just below the limit.
+  GraphEdge most;
+  for (std::uint32_t b = 0; b < 0xFF; ++b) most.bytes.insert(b);
+  most.target = 7;
+  g.edges.push_back(most);
+  g.states.push_back({kSteps, 1, false});
+
+  auto dfa = from_graph(g);
+  ASSERT_TRUE(dfa.has_value()) << fmt_engine_error(dfa.error());
+  expect_dfa_invariants(*dfa);
+  expect_completion_counts(*dfa, g);
+  // Every state is kept, so graph state s is state s + 1 of the automaton.
+  EXPECT_EQ(dfa->completion_count(8), std::uint64_t{1} << 56);
+  EXPECT_EQ(dfa->completion_count(9), kInfinite);
+  EXPECT_EQ(dfa->completion_count(kSteps + 2), std::uint64_t{255} << 56);
 }
 
 // The tables from_graph must produce, computed the slow way: the dense (kept states + 1) x 256
@@ -354,6 +404,7 @@
       EXPECT_EQ(dfa->is_accepting(s), want.accepting[s] != 0);
     }
     EXPECT_EQ(dfa->start(), want.start);
+    expect_completion_counts(*dfa, g);
     if (HasFailure()) return;
   }
 }
@@ -491,6 +542,7 @@
     auto reference = from_graph(*graph);
     ASSERT_TRUE(reference.has_value()) << fmt_engine_error(reference.error());
     expect_dfa_invariants(*reference);
+    expect_completion_counts(*reference, *graph);
     auto fast = from_class_graph(spec);
     auto colliding = detail::from_class_graph_with_hash_mask(spec, 0);
     auto exact = detail::from_class_graph_by_columns(spec);
